An edit field asks for a redraw on every editing or caret key, even when the key has nothing to do: Backspace or Home with the caret at the start, Delete or End with it at the end. Such a key should leave the window clean unless it scrolls the text. Conversely, setting a field to the text it already holds, with the caret at the end, skips the step that keeps the caret in view, so an outdated scroll position survives. That call should bring the caret back into view, and redraw only if something visible changed.

`keyDown` ends with `keepCaretInView()` and an unconditional `invalidate()`. Only keys that reach the `default` branch of the switch return before that. The redraw request therefore depends on which key was pressed, not on what the key did. Take a field that holds "Ann" with `caret_` at 3 and `scroll_` at 0. Pressing End assigns 3 to `caret_` again, nothing on the screen differs, and the field is still marked for redrawing. With auto-repeat, a held key does this over and over.

`setText` has the opposite weakness. It returns early when the filtered text equals `text_` and the caret is already at the end, which correctly avoids a needless redraw. The same return also skips `keepCaretInView()`, so the condition assumes that an unchanged text and caret imply a correct `scroll_`. That does not have to hold, because the scroll position also depends on how wide the text measures. The toolkit lets text measures change with the scale, and a field can be given its text before it belongs to a window. In that second case `keepCaretInView()` probably does nothing, since it needs the window's text measures; that is worth checking.

Both problems come from deciding about the redraw without looking at everything the field displays. Three values matter here: the text, the caret and the scroll offset. I put them in a small file-local struct, `Shown`, with a defaulted equality. `setText` and `keyDown` each take a copy first, do their work, let `keepCaretInView()` run, and call `invalidate()` only if the three values now differ from the copy. Font and colour stay out of the struct because neither function touches them.

The obvious alternative is to return from each case of the switch when the key has nothing to do. I reject it because it would bring the `setText` fault into `keyDown`: End with the caret already at the end would no longer reach `keepCaretInView()`, although today it does and can correct an outdated offset. Calling `invalidate()` from inside `keepCaretInView()` is also possible, but the header calls that function on every resize too, where a redraw is probably requested already, so I would risk marking the same area twice.

In `keyDown` the copy has to be taken after `onKeyDown` has run, not before. A handler may call `setText` itself, and that call makes its own redraw request. Taking the copy afterwards means the final comparison covers only what the field's own handling of the key did. The order of handler first and editing second stays as it is.

With the new lines, End on "Ann" compares {"Ann", 3, 0} with an identical value and requests nothing. Backspace from the same state gives {"An", 2, 0}, which differs, so the redraw is requested as before. `setText("Ann")` with the caret at 3 and a correct offset still requests nothing, while the same call with the caret at 1 moves it to 3 and redraws. If the offset is outdated and `keepCaretInView()` corrects it, `scroll_` alone makes the comparison fail, and the redraw follows.

The cost is at most two copies of the text per key press or `setText` call, which is negligible for a one-line field. Storing just the length would be enough for `keyDown`, but not for `setText`, where "Ann" and "Bob" have the same length. Keeping the whole string lets both functions share one rule. `setText` can then assign the filtered text directly, because the comparison no longer needs a separate `kept` variable.

A test should clear the window's dirty areas, press Backspace and Home at the start and Delete and End at the end, and expect the window to stay clean. It should also confirm that a real deletion or caret move still marks it dirty. For `setText`, a long text given before the field joins a window and set again afterwards should leave a non-zero `scrollOffset()` and a dirty window, and a third identical call should request nothing more.

@@ -8,13 +8,27 @@
 
 namespace tk {
 
+namespace {
+
+// What a key or a new text can change of what a field shows. A redraw is due when one of the
+// three differs from what it was; the scroll offset can be out of date on its own, when the
+// text's measures changed or the field had no window yet.
+struct Shown {
+  std::string text;
+  std::size_t caret;
+  int scroll;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+}  // namespace
+
 void EditField::setText(std::string t) {
-  std::string kept = withoutControlCharacters(t);
-  if (kept == text_ && caret_ == text_.size()) return;
-  text_ = std::move(kept);
+  const Shown before{text_, caret_, scroll_};
+  text_ = withoutControlCharacters(t);
   caret_ = text_.size();
+  // Even the text it has already may need scrolling.
   keepCaretInView();
-  invalidate();
+  if (before != Shown{text_, caret_, scroll_}) invalidate();
 }
 
 void EditField::setFont(const Font& f) {
@@ -25,6 +39,8 @@
 
 void EditField::keyDown(int key) {
   if (onKeyDown) onKeyDown(key);
+  // Taken after the handler: a text that it sets asks for its own redraw.
+  const Shown before{text_, caret_, scroll_};
   switch (key) {
     case keys::Backspace:
       if (caret_ > 0) text_.erase(--caret_, 1);
@@ -48,7 +64,8 @@
       return;
   }
   keepCaretInView();
-  invalidate();
+  // A key with nothing to do, such as Backspace at the start, leaves the window clean.
+  if (before != Shown{text_, caret_, scroll_}) invalidate();
 }
 
 bool EditField::takes(int key, keys::Modifiers held) {
